The encrypted member tests are too small to reach much of the reading side. No member packs to more than one 16 KiB chunk, so the deciphering that runs ahead of the reader goes untested. Packed bytes always arrive in whole cipher blocks, and packed data are taken from the first volume alone.

We want coverage for encrypted members long enough to use the read-ahead, for members split over volumes, and for two members read at once with one key. The password and damage tests should cover the long members too, and keep their present checks.

The members these tests build are short. The stored one holds 777 bytes, the blocked one 4000 + 1003 bytes, and the last one is empty. The lz77 member is repeating text, so it probably packs to a small fraction of its length. That matters because DecryptingSource deciphers a member's first chunk in line and hands only the rest to the key's CipherWorker. A chunk is 16 * 1024 bytes, so with these members the worker's thread has nothing to do.

The worker is the part of the cipher code with the most state: a ring of 16 chunks, a chain value carried from chunk to chunk, and a claim that one reader holds at a time. A mistake in any of these would leave the present tests green. The members therefore have to grow until the ring is not only used but used again.

I put that limit at (kChunks + 1) * kChunkSize, which is 17 * 16384 = 278528 bytes: the first chunk plus one full ring. A member of 300001 bytes exceeds it. When stored, it is padded to EncryptedSize(300001) = 300008, so it also ends with seven padding bytes that the decoder must not hand out.

Data of that length must not shrink when compressed. The file's text would collapse under LZ77, so I need bytes without a pattern. std::mt19937 has a sequence fixed by the standard, and taking the top byte of each output avoids the distributions, whose results may differ between libraries. The tests then see the same bytes on each platform. I still check the packed sizes of the long members against the limit, because a member that silently became short would take the coverage with it.

I add two long members, one Lz77 and one stored, because the decoder consumes them differently. They go before the empty member, so index 1 keeps its meaning for the test that picks it. The long stored member comes last among those with data. In a solid archive it follows compressed members, and no later member with contents depends on how its bytes joined the window.

Putting them into Members() rather than a separate list is deliberate. The password test already loops over the whole list, solid and not solid, with right and wrong passwords, so the long members inherit those checks at once. The price is a few more encodings of 300001 bytes, which I accept for a test that otherwise handles very little data.

PackedMembers is the next obstacle. It looks at archive.volumes.at(0) alone and appends one entry per file header. Take a volume size of 100000: the first volume cannot hold even the 300008 bytes of the long stored member, let alone what precedes it. The present loop would give a cut long member and no entries for those that start in later volumes.

The new loop visits the volumes in order and uses HeaderInfo::member to find the entry. A member gets its entry at its first header, and later headers append to it, so at volume size 100000 the long stored member comes back as 300008 bytes in several pieces. I considered sizing the result from packedSizes up front, but then the comparison of the entry count with the member count could no longer fail. Growing the list as headers appear keeps that comparison meaningful, and at() throws if a member is skipped.

The flags need a decision once a member has several headers. Keeping only the first header's flags would hide a continuation that lost its password mark. I keep the bits common to all pieces, so the existing flag check covers each header of the member. For a member in one piece the result is exactly that header's flags, as now.

ReadEncrypted feeds the packed bytes through VectorSource with a limit of 1000 per read. That is 125 cipher blocks exactly, so a raw read of the full 1000 bytes never stops inside a block. With 1001 the first read ends one byte into the next block, and the source has to hold that byte until the rest arrives. Only the number changes, and the tests that call this helper meet the harder case without a parameter of their own.

The volume test uses sizes 7001 and 100000 in a solid archive. The writer promises at most that many bytes per volume, so both long members must come in more than one piece, and I assert that. I do not assert that a split falls inside a cipher block, since that depends on header sizes; the 1001-byte raw reads already guarantee that case.

Sharing a key needs a test below the decoder. I read half of the long stored member through one DecryptingSource, then the whole member through a second one with the same key, then the rest through the first. The first source should hold the worker by then, so the second has to decipher in line. The expected bytes are the data followed by zeros up to the block boundary, since the writer pads with zeros. Stopping at 150001 bytes leaves the first source in the middle of a block.

I repeat this with requests of 5 bytes, 1000 bytes and kLongSize bytes, because small and large reads take different routes in line. The KeySchedule stays the same across the repetitions, so each later round also uses the same worker again after the previous sources are gone. Both sources must report no truncation, as the packed size is a whole number of blocks.

The damage test stops at a fixed count of three members, which would leave the long ones out. Looping to the one before the last takes them in and still skips the empty member, which has no three bytes to lose. Cutting 300008 bytes to 300005 leaves five bytes of the last block. That block is dropped, 300000 bytes remain, and the member falls one byte short of 300001, so Broken is the right outcome. The comment there speaks of 777 bytes and has to become general.

@@ -1,14 +1,19 @@
 // Encrypted members of every method, read back the way the archive reader
 // does: the member's packed bytes through a DecryptingSource into the
 // decoder, then the CRC. A wrong password shows as broken data or as a CRC
-// mismatch, never as the right contents.
+// mismatch, never as the right contents. The long members also go through the
+// deciphering ahead of the reader, which the short ones do not reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "AceWriter.h"
 #include "Encrypt.h"
 #include "ModesTestUtil.h"
+#include "codec/CipherWorker.h"
 #include "codec/Crypto.h"
 
 namespace unace {
@@ -48,12 +53,30 @@
     return out;
 }
 
+// Bytes without a pattern, which LZ77 cannot shorten to speak of. The standard fixes the
+// generator's sequence, so the bytes are the same on every platform.
+std::vector<uint8_t> Noise(size_t size, uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::vector<uint8_t> out(size);
+    for (uint8_t& byte : out) byte = uint8_t(generator() >> 24);
+    return out;
+}
+
+// The first chunk, which is deciphered in line, and one full ring of the key's worker: 17 * 16384
+// = 278528 bytes. A member with more packed bytes than this uses the ring's chunks again.
+constexpr size_t kFirstChunkAndRing = (CipherWorker::kChunks + 1) * CipherWorker::kChunkSize;
+// Stored, this leaves seven bytes of padding in the last cipher block.
+constexpr size_t kLongSize = 300001;
+
 const char kPassword[] = "open sesame";
 
-// The tests rely on this order: one picks the member at index 1, another takes the first three and
-// leaves out the empty one at the end.
+constexpr size_t kLongLz77 = 3;
+constexpr size_t kLongStored = 4;
+
+// The tests rely on this order: one picks the member at index 1, others the long ones by the
+// indices above, and another leaves out the empty one at the end.
 std::vector<Member> Members() {
-    std::vector<Member> members(4);
+    std::vector<Member> members(6);
     members[0].name = "stored";
     members[0].method = acewriter::Method::Stored;
     members[0].data = Text(777);
@@ -67,34 +90,47 @@
     // it: 4000 + 1003 covers the data exactly.
     members[2].streamHook =
         acewriter::ModeStreamHook({{acewriter::kModeSound8, 4000}, {acewriter::kModeLz77, 1003}});
-    members[3].name = "empty";
-    members[3].method = acewriter::Method::Lz77;
+    members[kLongLz77].name = "long lz77";
+    members[kLongLz77].method = acewriter::Method::Lz77;
+    members[kLongLz77].data = Noise(kLongSize, 1);
+    members[kLongStored].name = "long stored";
+    members[kLongStored].method = acewriter::Method::Stored;
+    members[kLongStored].data = Noise(kLongSize, 2);
+    members[5].name = "empty";
+    members[5].method = acewriter::Method::Lz77;
     return members;
 }
 
 struct Packed {
     std::vector<uint8_t> bytes;
-    uint16_t flags;
+    uint16_t flags = 0;  // those set in the header of every piece
+    int pieces = 0;      // one for each of the member's file headers
 };
 
-// Each member's packed bytes as the archive holds them.
+// Each member's packed bytes as the archive holds them, joined over its volumes.
 std::vector<Packed> PackedMembers(const WrittenArchive& archive) {
-    // Only file headers are taken, in archive order, so that entry i belongs to member i. Just the
-    // first volume is looked at, which is enough as long as the archives here are not split.
+    // Only file headers are taken, in archive order, so that entry i belongs to member i. A member
+    // gets its entry at its first header; at() throws if a member has been skipped.
     std::vector<Packed> out;
-    const acewriter::Volume& v = archive.volumes.at(0);
-    for (const acewriter::HeaderInfo& h : v.headers) {
-        if (h.kind != acewriter::HeaderKind::File) continue;
-        out.push_back({std::vector<uint8_t>(v.bytes.begin() + h.dataOffset,
-                                            v.bytes.begin() + h.dataOffset + h.dataSize),
-                       h.flags});
+    for (const acewriter::Volume& v : archive.volumes) {
+        for (const acewriter::HeaderInfo& h : v.headers) {
+            if (h.kind != acewriter::HeaderKind::File) continue;
+            const size_t i = size_t(h.member);
+            if (i == out.size()) out.push_back({{}, h.flags, 0});
+            Packed& p = out.at(i);
+            p.bytes.insert(p.bytes.end(), v.bytes.begin() + h.dataOffset,
+                           v.bytes.begin() + h.dataOffset + h.dataSize);
+            p.flags = uint16_t(p.flags & h.flags);
+            ++p.pieces;
+        }
     }
     return out;
 }
 
 Decoded ReadEncrypted(MemberDecoder& decoder, const Member& m, const std::vector<uint8_t>& packed,
                       const KeySchedule& key, bool solid, bool* truncated = nullptr) {
-    VectorSource raw(packed, 1000);
+    // Not a multiple of the cipher block, so that raw reads end inside blocks.
+    VectorSource raw(packed, 1001);
     DecryptingSource plain(raw, key);
     // The writer numbers the methods as the file header does.
     const Method method = Method(int(m.method));
@@ -102,6 +138,18 @@
     // A cut block is noticed only while reading, so the question must come after the decoding.
     if (truncated) *truncated = plain.Truncated();
     return got;
+}
+
+// Reads until limit bytes have come or the source ends, asking for at most size bytes at a time.
+std::vector<uint8_t> ReadPlain(ByteSource& source, size_t size, size_t limit) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> buf(size);
+    while (out.size() < limit) {
+        const size_t n = source.Read(buf.data(), std::min(size, limit - out.size()));
+        if (n == 0) break;
+        out.insert(out.end(), buf.begin(), buf.begin() + n);
+    }
+    return out;
 }
 
 // Both conditions are needed. A stored member has no structure that a wrong password could break,
@@ -127,6 +175,8 @@
         // The loops below index both lists with the same i, so a different count has to stop the
         // test here.
         ASSERT_EQ(packed.size(), members.size());
+        EXPECT_GT(packed[kLongLz77].bytes.size(), kFirstChunkAndRing);
+        EXPECT_GT(packed[kLongStored].bytes.size(), kFirstChunkAndRing);
 
         for (size_t i = 0; i < members.size(); ++i) {
             SCOPED_TRACE(members[i].name);
@@ -181,6 +231,35 @@
     EXPECT_TRUE(Intact(got, members[1]));
 }
 
+// A member is enciphered as a whole and then split, so the chain runs on from volume to volume and
+// the joined pieces read back like a member in one piece.
+TEST(EncryptedMembers, MembersSplitOverVolumes) {
+    auto members = Members();
+    for (auto& m : members) EncryptMember(m, kPassword);
+    const KeySchedule key(kPassword, sizeof kPassword - 1);
+    for (const unsigned volumeSize : {7001u, 100000u}) {
+        SCOPED_TRACE(volumeSize);
+        ArchiveOptions options;
+        options.solid = true;
+        options.volumeSize = volumeSize;
+        const auto archive = BuildArchive(members, options);
+        const auto packed = PackedMembers(archive);
+        ASSERT_EQ(packed.size(), members.size());
+        // Neither fits into one volume.
+        EXPECT_GT(packed[kLongLz77].pieces, 1);
+        EXPECT_GT(packed[kLongStored].pieces, 1);
+        auto decoder = MemberDecoder::Create();
+        for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(members[i].name);
+            EXPECT_TRUE(packed[i].flags & acewriter::kFlagPassword);
+            EXPECT_EQ(packed[i].bytes.size(), archive.packedSizes[i]);
+            const Decoded got =
+                ReadEncrypted(*decoder, members[i], packed[i].bytes, key, i > 0);
+            EXPECT_TRUE(Intact(got, members[i]));
+        }
+    }
+}
+
 // A member whose packed bytes stop inside a cipher block is damaged: the
 // partial block is dropped, reported, and the member does not decode.
 TEST(EncryptedMembers, CutInsideACipherBlock) {
@@ -192,11 +271,11 @@
     // characters.
     const KeySchedule key(kPassword, sizeof kPassword - 1);
     // The empty member is left out, as it has no three bytes to remove.
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i + 1 < members.size(); ++i) {
         SCOPED_TRACE(members[i].name);
         auto cut = packed[i].bytes;
         // Three bytes are less than a cipher block, so the last block is left incomplete. Without
-        // it even the stored member falls short of its declared 777 bytes.
+        // it even a stored member falls short of its declared size.
         cut.erase(cut.end() - 3, cut.end());
         bool truncated = false;
         const Decoded got = ReadEncrypted(*decoder, members[i], cut, key, false, &truncated);
@@ -205,5 +284,33 @@
     }
 }
 
+// Only one source at a time can hold the key's worker. A second one, read while the first is half
+// way through its member, deciphers in line, and neither disturbs the other.
+TEST(EncryptedMembers, TwoSourcesShareOneKey) {
+    Member member = Members()[kLongStored];
+    EncryptMember(member, kPassword);
+    const auto packed = PackedMembers(BuildArchive({member}, {})).at(0).bytes;
+    // A stored member deciphers to its data and the zeros that fill the last cipher block.
+    auto expected = member.data;
+    expected.resize(EncryptedSize(expected.size()));
+    const KeySchedule key(kPassword, sizeof kPassword - 1);
+    for (const size_t size : {size_t(5), size_t(1000), kLongSize}) {
+        SCOPED_TRACE(size);
+        VectorSource rawFirst(packed, 1001);
+        VectorSource rawSecond(packed, 1001);
+        DecryptingSource first(rawFirst, key);
+        DecryptingSource second(rawSecond, key);
+        // An odd count, so that the first source stops inside a block.
+        auto plain = ReadPlain(first, size, kLongSize / 2 + 1);
+        // One byte more than there is, so that the reading goes on to the member's end.
+        EXPECT_TRUE(ReadPlain(second, size, expected.size() + 1) == expected);
+        const auto rest = ReadPlain(first, size, expected.size() + 1);
+        plain.insert(plain.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(plain == expected);
+        EXPECT_FALSE(first.Truncated());
+        EXPECT_FALSE(second.Truncated());
+    }
+}
+
 }  // namespace
 }  // namespace unace
